The simulated mixer behind the SongClock tests always mixes 1024 samples at a time, so the suite says nothing about outputs that update in smaller steps. SongClock::Update is told the mixer period and the clock is meant to sit in the middle of each step, so a clock that suited only the 23 ms step would still pass. Let a simulated device choose its update size, and cover 512 and 256 samples, including 512 at double pitch. The clock's accuracy limits should hold there unchanged, and the existing 1024-sample cases must keep their present checks.

Simulate fixes its period at 1024.0 / 44100.0, about 23.2 ms, and passes 1.0 / 43 to clock.Update as the period the device reports. A MixerCase can vary the device rate, frame rate, pitch and wander of the wake-ups, but not the update size. That is a gap, because the period is an argument of SongClock::Update and AudioSystem takes it from the open device as updateSeconds(). A clock that ignored the argument and assumed a 23 ms step would get through the simulated cases as they stand.

The period matters because of how a stepped offset is read. The SongClock header says that the heard position lies somewhere in one period after offset − latency, and that the clock aims at the middle. With 1024-sample updates that middle is about 11.6 ms past the bare value, and with 512-sample updates it is about 5.8 ms. A clock that used the wrong half step would be off by a constant of nearly 6 ms on a 512-sample device. The existing limit of 0.0005 on the mean error catches that at once, provided that the simulation can produce such a device.

I put the update size into MixerCase as a last member with a default of 1024. Any case built from five values therefore still compiles and describes the same device as before. The alternative is another parameter on Simulate, but the size is a property of the device, like deviceRate and wander, and the parameterised suite hands its cases over as MixerCase values. A member lets a new device be one more line in INSTANTIATE_TEST_SUITE_P.

Two figures follow from the size, and they must not be merged. The true period is updateSamples over the 44100 Hz rate, and it drives the wake-ups and the offset. The reported period comes from a whole number of updates per second, which is why the present call uses 43 and not 43.07. I keep that rounding with an integer division: 1024 samples give 43 and so exactly the present 1.0 / 43, 512 give 86, and 256 give 172. Both figures become small functions on MixerCase, so they cannot drift apart from the size.

One check cannot stay a plain constant. EXPECT_GT(e.rawStd, 0.005) proves that the bare offset really is stepped, so that the clock has something to smooth. Readings spread evenly over a step have a standard deviation of the step divided by the square root of 12. For 1024 samples that is about 6.7 ms, which passes. For 512 samples the step is 11.6 ms and the deviation about 3.35 ms, so the present line would fail although the simulation is right.

I therefore scale this floor by updateSamples / 1024. A 1024-sample case still needs more than 0.005, so no check becomes looser for the devices covered today. The 512-sample cases need more than 0.0025, and the 256-sample case needs more than 0.00125 against an expected 1.7 ms or so. The limits on e.std, e.mean and e.max keep their values, and they still grow only with pitch. Smaller steps give the fit less error to average out, so there is no reason to allow more.

The new cases are 512 samples at 60 fps, 256 samples at 144 fps, and 512 samples at pitch 2. At 144 fps a frame takes about 6.9 ms and a 256-sample update about 5.8 ms, so one frame can see more than one step. The pitch case checks that the half step is counted in track time as well. At pitch 2 a 512-sample update moves the offset by about 23 ms of track, as a 1024-sample update does at pitch 1, while the reported period is half as long.

I leave out larger updates. For 2048 samples the whole-hertz report is 21 instead of about 21.5, which alone shifts the middle of the step by about 0.6 ms and exceeds the 0.0005 mean limit. Covering that would need a decision about what accuracy to expect there. I also keep wander at 0 in the new cases, so that a failure points at the update size and not at the mixer's timing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A mixer thread as OpenAL Soft runs one: every 1024 samples of device time it mixes a period
+// A mixer thread as OpenAL Soft runs one: every `updateSamples` of device time it mixes a period
 // and the source's offset jumps by that much; what it mixed is heard `latency` later. The
 // device clock may run a little fast or slow against the steady clock, and the mixer's
 // wake-ups may wander around their ideal times (as the null output's do on a busy machine).
@@ -27,6 +27,16 @@
     double fps;
     double pitch;
     double wander;  // seconds, standard deviation of the mixer's wake-up times
+    int updateSamples = 1024;  // sample frames mixed per update
+
+    // Device seconds from one update to the next.
+    double period() const { return double(updateSamples) / audiotest::kRate; }
+    // The same as the device reports it, in whole hertz: 43 updates a second for 1024-sample
+    // updates, 86 for 512.
+    double reportedPeriod() const {
+        const int updatesPerSecond = audiotest::kRate / updateSamples;
+        return 1.0 / updatesPerSecond;
+    }
 };
 
 struct Errors {
@@ -36,7 +46,7 @@
 };
 
 Errors Simulate(const MixerCase& c, double seconds, SongClock& clock, double from = 0) {
-    const double period = 1024.0 / 44100.0, latency = 0.047;
+    const double period = c.period(), latency = 0.047;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> frameJitter(-0.002, 0.002);
     // Wake-up times: the ideal ones plus a wander. Measured on the null output of a busy
@@ -60,8 +70,7 @@
         while (mixed < wakeups.size() && wakeups[mixed] <= now) ++mixed;
         double offset = double(mixed) * period * c.pitch;
         double truth = c.deviceRate * now * c.pitch - latency;
-        // The device reports whole hertz: 43 updates a second for 1024-sample updates.
-        double v = clock.Update(offset, latency, now, c.pitch, 1.0 / 43);
+        double v = clock.Update(offset, latency, now, c.pitch, c.reportedPeriod());
         if (v < last) e.monotonic = false;
         last = v;
         if (now < from + 1.0) continue;  // settling
@@ -83,10 +92,13 @@
 
 TEST_P(SimulatedMixer, ClockIsSmoothMonotonicAndClose) {
     SongClock clock;
-    Errors e = Simulate(GetParam(), 30.0, clock);
+    const MixerCase& c = GetParam();
+    Errors e = Simulate(c, 30.0, clock);
     EXPECT_TRUE(e.monotonic);
-    EXPECT_GT(e.rawStd, 0.005);        // the bare offset moves in ~23 ms steps
-    double noise = GetParam().pitch;   // track seconds per second: the steps grow with it
+    // The bare offset moves in steps of one update: ~23 ms for 1024 samples, less for fewer.
+    EXPECT_GT(e.rawStd, 0.005 * c.updateSamples / 1024);
+    // The clock's own limits are the same for every update size.
+    double noise = c.pitch;            // track seconds per second: the steps grow with it
     EXPECT_LT(e.std, 0.0006 * noise);  // the clock follows the truth to well under a ms
     EXPECT_LT(std::abs(e.mean), 0.0005 * noise);
     EXPECT_LT(e.max, 0.004 * noise);
@@ -97,7 +109,11 @@
                                            MixerCase{"exactDevice144fps", 1.0, 144, 1, 0},
                                            MixerCase{"slowDevice30fps", 0.9995, 30, 1, 0},
                                            MixerCase{"wanderingMixer60fps", 1.0, 60, 1, 0.0034},
-                                           MixerCase{"pitch2", 1.0002, 60, 2, 0}),
+                                           MixerCase{"pitch2", 1.0002, 60, 2, 0},
+                                           // Outputs with shorter updates: ~12 and ~6 ms.
+                                           MixerCase{"update512at60fps", 1.0, 60, 1, 0, 512},
+                                           MixerCase{"update256at144fps", 1.0, 144, 1, 0, 256},
+                                           MixerCase{"update512pitch2", 1.0002, 60, 2, 0, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongClockMath, LearnsADeviceFarOffTimeAndKeepsItAcrossRestarts) {
